When a layout file exists, the show command prints its layouts next to the optimization result stored in the job, and it never says whether the two belong together. If the layout file comes from another run, the output looks normal, and even the surfaces line mixes figures of both. Please make show report each disagreement in sheets, layouts, pieces placed, sheet surface or used surface, with both values, after the layout list. The net surface should also be marked as doubtful in that case. Figures too large for the job's stored field should not be reported. Matching files must print as today, and the command must still succeed.

The show command draws on two files. The quote file gives the job, including the stored result of the last optimization, and the layout file gives the placement records. The only link between them is the name, since runShow derives the layout file's name from the job's name and checks that such a file exists. Nothing in that lookup shows that both files were written by the same run. A copied job, a restored backup or a layout file left over from an earlier run all lead to output that looks perfectly normal.

The surfaces line shows the problem most clearly. Its first two figures come from job.totalSurface and job.surfaceUsed, while the net figure is computed by netPieceArea from the records, using the job's cut width. If the records belong to another run, one line compares areas of two different cutting plans. A reader could take the difference between the last two figures for cutting loss, although it means nothing. The layout list that follows has the same weakness, because its sheets and pieces need not add up to the stored result.

The data for a check is already at hand. layoutTotals derives five totals from the records, and the job has a field for each of them: totalSheets, layouts, piecesUsed, totalSurface and surfaceUsed. I therefore compare these five pairs in a small helper, layoutDifferences, which returns one text line per disagreement. An empty result means that no comparable figure contradicts the others. I leave out the yield, because the job defines it as the ratio of the two surfaces, so it would only repeat a disagreement that is already reported.

Comparing file times would be the obvious alternative, but copying files changes the times without changing the content, so it would raise false alarms and miss real ones. Refusing to print is no better, since show is exactly the command someone uses to find out what is in a file. I keep the whole listing, add the report after it, and leave the return value at kExitOk. The end of the output is the right place, because a long layout list could push an earlier warning off the screen.

The widths of the stored fields need care. layoutTotals works in 64 bits, but piecesUsed and layouts have 16 bits in the job, and the surfaces have 32 signed bits. With sheets of 3302 x 2438 mm, one sheet has 8050276 mm², so 300 sheets have 2415082800 mm², which is more than the 2147483647 that totalSurface can hold. Whatever the job stores in that case, it cannot be the true area, and reporting it would blame a layout file that may be fine. The comparison is therefore a template on the field's type and skips any total above that type's maximum. The other figures of the same job are still compared.

As an example, take a job that stores 7 sheets of 3302 x 2438 mm, so its totalSurface is 56351932, next to a layout file whose records add up to 5 such sheets. Today show prints both without comment. With the check, the report contains "sheets: 7 in the job, 5 in the layouts" and "sheet surface: 56351932 mm² in the job, 40251380 mm² in the layouts", plus a line for any other figure that differs. The net surface carries the remark "(from layouts that do not match)". If the records also add up to 7 sheets and the other four figures agree, the differences stay empty and none of this text appears.

The surfaces in the report are whole mm² rather than the output of squareMetres. That function rounds to two decimals of a square metre, so areas of 2500000 and 2501000 mm² would both print as "2.50 m²". A line claiming a difference between two identical texts would only confuse the reader. Whole numbers also let all five figures share one format, with the unit passed as a suffix that is empty for the counts.

Two edge cases follow from the same path. Without a layout file there is nothing to compare, so differences stays empty and the output is the same as now. A layout file that exists but holds no records should give totals of zero. That agrees with a job whose stored result is zero and disagrees with every non-zero figure of an optimized job, which is a useful answer. The check cannot prove that two files belong together, since different plans may share all five totals, so the output makes no claim when it finds nothing.

The differences have to be computed right after the records are read, because the surfaces line needs them before the layout list is printed. The file's opening comment describes what show leaves out without a layout file, so it should also describe the comparison and say that the command still succeeds. layoutLine stays as it is, which matters because the optimize command prints its layouts through it too. The code now uses numeric limits, strings and vectors directly, so I include their headers here.

A test should pin down a matching pair that prints no report, a pair with different sheet counts that prints both values and the remark on the net surface, and an exit code of kExitOk in both cases. A further case should have a total surface above 2147483647 mm² and expect no line for that surface. I still have to check that layoutTotals counts pieces once per repeated sheet, as the job's piecesUsed probably does. The field comments suggest that the two agree, and a matching pair with a repeat count above 1 would confirm it.

@@ -2,10 +2,16 @@
  * Prints a job as plain text: its main fields, the piece rows in use, the stored result of the
  * last optimization, the surfaces and one line per layout. runShow reads the job first, then looks
  * for the layout file under a name derived from the job's. Without that file the net surface and
- * the layout list are left out and the command still succeeds. layoutLine only builds the text for
- * one layout; runShow prints it.
+ * the layout list are left out and the command still succeeds. With it, the totals of its records
+ * are compared with the result stored in the job, as the two files are tied by their names alone:
+ * figures that differ are listed after the layouts, and the command succeeds then as well.
+ * layoutLine only builds the text for one layout; runShow prints it.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/base/format.h"
@@ -27,6 +33,33 @@
 
 // One m² is 1,000,000 mm², so 2,500,000 prints as "2.50 m²".
 std::string squareMetres(int64_t mm2) { return format("%.2f m²", static_cast<double>(mm2) * 0.000001); }
+
+// Adds a line to `differences` when the figure stored in the job is not the one the layouts give.
+// Field is the type of the job's field: a total too large for it cannot have been stored as it is,
+// so it says nothing about the layouts and is not compared.
+template <typename Field>
+void compareFigure(std::vector<std::string>& differences, const char* name, Field stored, int64_t fromLayouts,
+                   const char* unit) {
+  if (fromLayouts > int64_t{std::numeric_limits<Field>::max()}) return;
+  if (fromLayouts == int64_t{stored}) return;
+  differences.push_back(format("%s: %lld%s in the job, %lld%s in the layouts", name, static_cast<long long>(stored),
+                               unit, static_cast<long long>(fromLayouts), unit));
+}
+
+// The figures in which the job's stored result and the records of the layout file disagree, one
+// text each; empty when they agree. The surfaces are given in whole mm², because two different
+// surfaces may look the same once rounded to hundredths of a m². The yield is left out: it is the
+// ratio of the two surfaces.
+std::vector<std::string> layoutDifferences(const Job& job, const std::vector<Placement>& records) {
+  const LayoutTotals totals = layoutTotals(records);
+  std::vector<std::string> differences;
+  compareFigure(differences, "sheets", job.totalSheets, totals.sheets, "");
+  compareFigure(differences, "layouts", job.layouts, totals.layouts, "");
+  compareFigure(differences, "pieces placed", job.piecesUsed, totals.piecesPlaced, "");
+  compareFigure(differences, "sheet surface", job.totalSurface, totals.sheetsSurface, " mm²");
+  compareFigure(differences, "used surface", job.surfaceUsed, totals.surfaceUsed, " mm²");
+  return differences;
+}
 
 }  // namespace
 
@@ -80,16 +113,30 @@
   const std::string layoutFile = resolveFileName(layoutFileNameFor(file));
   std::vector<Placement> records;
   const bool haveLayouts = fileExists(layoutFile);
-  if (haveLayouts) records = readLayoutFile(layoutFile);
+  std::vector<std::string> differences;
+  if (haveLayouts) {
+    records = readLayoutFile(layoutFile);
+    differences = layoutDifferences(job, records);
+  }
   std::string surfaces =
       "Surfaces: sheets " + squareMetres(job.totalSurface) + ", pieces with cut width " + squareMetres(job.surfaceUsed);
-  if (haveLayouts) surfaces += ", pieces net " + squareMetres(netPieceArea(records, job.cutWidth));
+  if (haveLayouts) {
+    // The net surface comes from the records, the two before it from the job.
+    surfaces += ", pieces net " + squareMetres(netPieceArea(records, job.cutWidth));
+    if (!differences.empty()) surfaces += " (from layouts that do not match)";
+  }
   std::printf("%s\n", surfaces.c_str());
 
   if (haveLayouts) {
     const auto layouts = groupLayouts(records);
     std::printf("\nLayouts in %s: %zu\n", layoutFile.c_str(), layouts.size());
     for (const SheetLayout& l : layouts) std::printf("  %s\n", layoutLine(l).c_str());
+    // Last, so that a long list of layouts does not push it out of sight.
+    if (!differences.empty()) {
+      std::printf("\nThe layouts do not match the last optimization stored in the job:\n");
+      for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+      std::printf("The two files probably come from different runs; optimize the job again.\n");
+    }
   }
   return kExitOk;
 }
